In the plane tests, a failed load while the bitmap base is shifted leaves that base set for later tests in the same process, which can make them fail misleadingly. The base must always return to 0, and the test should confirm that plane 3 then loads its own bitmap again.

The bitmap part of the test loads plane 3 with base 1 and checks the result with ASSERT_EQ(QZLoadPlane(3), 0). The call QZSetBitmapBase(0) comes after that assertion, as the last statement of the test body. A fatal assertion in googletest returns from the body at once, so when the load returns, say, -5, the reset is skipped. The base is set through a free function, so it most likely lives in the graphics layer and not in the fixture object, and the next test in the process would inherit base 1.

I put the reset in a TearDown override of PlaneTest, because googletest runs TearDown even after a fatal failure. Turning the assertion into EXPECT_EQ would also reach the reset, but it would let the test continue with a plane that did not load, and the next fatal check added there would bring the problem back. The override has to call GraphicsTest::TearDown() itself, since that one stops the graphics layer and clears the reader. I reset the base first, while the layer is still running, which is the state in which the test already makes this call.

The reset inside the body then no longer serves as cleanup, but it is worth keeping as a checked step. At present nothing follows it, so a QZSetBitmapBase(0) that had no effect would go unnoticed. With base 1, plane 3 has no mask. Back at base 0, I delete plane 3, load it again and expect a width of 5, a height of 3 and a mask that is not null, which is what the same test expects of this plane before the shift. The plane pointer is fetched again after the reload, because the entry has been deleted and refilled in between.

With a load result of -5 under base 1, the present lines end the test with the base still at 1, while the new ones end it at 0. When the load returns 0, both end at 0, and the new checks also pin down the way back.

@@ -21,6 +21,13 @@
 
 class PlaneTest : public GraphicsTest {
  protected:
+  // Runs after a fatal failure too, so a test that stops while the bitmap base is shifted doesn't
+  // pass that base on to later tests.
+  void TearDown() override {
+    QZSetBitmapBase(0);
+    GraphicsTest::TearDown();
+  }
+
   // Plane 2: 10 x 4, pixel (x, y) = 0x100 * y + x.
   void makeSprite(bool withMask) {
     ASSERT_EQ(QZCreatePlane(2, 10, 4, withMask), 0);
@@ -154,8 +161,15 @@
   // With base 1, loading plane 3 now gives a plane without a mask.
   ASSERT_EQ(QZLoadPlane(3), 0);
   EXPECT_EQ(QZPlaneMaskBits(QZGetPlane(3, false)), nullptr);
-  // The base is restored so later tests see the default naming.
+  // Back at base 0, plane 3 names bitmap 2003 again, with its size and its mask.
   QZSetBitmapBase(0);
+  QZDeletePlane(3);
+  ASSERT_EQ(QZLoadPlane(3), 0);
+  p = QZGetPlane(3, false);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->width, 5);
+  EXPECT_EQ(p->height, 3);
+  EXPECT_NE(QZPlaneMaskBits(p), nullptr);
 }
 
 }  // namespace
